The worked cases in the arrange geometry table check a command along one axis only. Clamping beyond the 32-bit range, for example, is worked for right edges but not for bottom edges, and centring a selection wider than the client has no counterpart for one that is too tall. A mistake in the other direction could therefore pass. Each worked case should be checked in both directions. The table should also gain harder cases for rounding, clamping, uneven gaps, ties at the end and sizes taken from a small first control. The existing expectations must stay.

The geometry table holds one command, one list of members and one expected list per case, and `GivesTheWorkedResult` compares `geometry::ArrangeBounds` with that list exactly. Each case thus proves something about the axis its command works on. The arrange commands come in pairs, one across and one down, and the rules describe the down version as the same rule with tops and heights. The table makes no use of that symmetry.

The consequence is uneven coverage. `RightsClamped` pins that a right edge beyond the 32-bit range is computed whole and clamped once, but bottom edges have no such case. `WiderThanClient` pins that a negative half rounds down to -6, but only for `acCentreHorz`. A slip in the down direction, such as a height read as a width or a division that truncates towards zero, can slip past if the few down cases happen to use friendly numbers.

The obvious remedy is to write a second, vertical copy of each case. I decide against it, because the copies would double the table, each would have to be worked and reviewed by hand, and a new case could still be written for one direction and forgotten for the other. The symmetry is part of the rules, so the test can apply it mechanically.

I therefore add a small family of helpers called `AxesSwapped`. For a command it gives the partner on the other axis, for bounds it exchanges left with top and width with height, for a list it does this member by member, and for the client size it exchanges the two extents. A second parameterised test on the same fixture swaps the command, members, client and expected list of the case, and compares again. A case added later gets both directions without any further work.

The command mapping is a switch that names each of the thirteen commands rather than arithmetic on the enumerators. The alignments are listed three across and then three down, while the centrings, spacings and sizes alternate, so an offset would need special cases and would be hard to read. `acSameSize` changes both extents, so it maps to itself, and swapping the axes of its members still checks that the width and the height are not confused.

`WiderThanClient` shows the effect with values. Today it runs once, as `acCentreHorz` on the member (3, 0, 61, 10) in a client of 50 by 50, and expects (-6, 0, 61, 10). With the swapped test it also runs as `acCentreVert` on (0, 3, 10, 61) and expects (0, -6, 10, 61). Code that truncated (50 - 61) / 2 towards zero on the vertical axis would give a top of -5, and the second run would catch it.

That client is square, so it cannot reveal a width used in place of a height. I add `OddLeftOver` with a client of 401 by 300. The box of the two shared controls is 60 wide, and (401 - 60) / 2 rounds down to 170, so they land at 170 and 210. Swapped, the client is 300 by 401 and the tops become 170 and 210, which fails if the wrong extent is taken or if the half is rounded up.

For the alignments I want the centre rule below zero. The members (-7, 0, 5, 1) and (-3, 0, 3, 1) span -7 to 0, so the centre is -7 + 3 = -4 and the left edges become -6 and -5. Averaging the box's two edges with truncation would give -3 instead. I also add a case where the greatest right edge belongs to the left-most control, so that nobody can take the right edge of the last one by position.

The clamping cases need care, because the expected values must follow from exact arithmetic. In `CentresClamped` the box starts at `IntMax - 20` and is 71 wide, so its centre is `IntMax + 15`. The 60-wide member then starts at `IntMax - 15`, which fits, and the 10-wide one would start at `IntMax + 10` and is held at `IntMax`. In the centring case `BeyondTheRange` the box is 4294967305 wide, the whole block moves 195 to the right, and only the second member is clamped.

Spacing has the richest rule, so it gets the most cases. With 71 free pixels over three gaps, each gap is 23 and the first two take one more, giving left edges 0, 34, 68 and 101. When nothing is free the middle control simply touches both neighbours. Controls without width still share 11 pixels as gaps of 6 and 5.

Two further spacing cases concern which control counts as last. In `LastEndsFirst` the first control reaches to 200 while the last by left edge ends at 60, so the free space is 60 - 220 = -160 and the middle one goes to 120. Using the greatest right edge instead would give another answer. In `TieAtTheEnd` two controls share the left edge 100, and the one attached later is the one that keeps its place, so the other moves to 40.

For sizes, the risk is that the largest control is used instead of the first. `FirstIsSmaller` and `FirstHasNoSize` both have a first control that is not the largest, and the second of them expects a plain zero for both extents. `ThreeWidths` checks that the first width reaches every other member while the heights stay as they were.

The helpers could themselves be wrong, so I pin them too. A new test beside the minimum counts goes through the commands and checks that swapping twice gives the command back, and that both partners need the same number of controls. A wrong partner from another group would in most cases show up there, and the table itself would fail on one within the group.

One point rests on a type declared elsewhere: I read `geometry::TSize64` through a structured binding, which assumes that it has exactly two public members, width first. The existing initialisers such as `{400, 300}` fit that, and the binding avoids depending on the member names. Nothing outside the tests changes, and the comment at the top of the file has to say that the cases are also checked with the axes swapped.

@@ -1,4 +1,5 @@
-// The arrange commands: their geometry as tables of worked cases, then the handle
+// The arrange commands: their geometry as tables of worked cases, each checked a second
+// time with the two axes swapped, then the handle
 // applying them (one step of the history, the selection kept and framed again, the grid
 // left out, refused when locked or short of controls, safe against hostile members).
 //
@@ -42,6 +43,48 @@
 TEST_P(ArrangeTable, GivesTheWorkedResult) {
   const TArrangeCase& T = GetParam();
   EXPECT_EQ(geometry::ArrangeBounds(T.Command, T.Members, T.Client), T.Expected);
+}
+
+// The same thing seen with the two axes swapped: what lay across lies down. A command
+// becomes its partner on the other axis; acSameSize works on both and is its own.
+constexpr C AxesSwapped(C Command) {
+  switch (Command) {
+    case C::acAlignLefts: return C::acAlignTops;
+    case C::acAlignHorzCentres: return C::acAlignVertCentres;
+    case C::acAlignRights: return C::acAlignBottoms;
+    case C::acAlignTops: return C::acAlignLefts;
+    case C::acAlignVertCentres: return C::acAlignHorzCentres;
+    case C::acAlignBottoms: return C::acAlignRights;
+    case C::acCentreHorz: return C::acCentreVert;
+    case C::acCentreVert: return C::acCentreHorz;
+    case C::acSpaceHorz: return C::acSpaceVert;
+    case C::acSpaceVert: return C::acSpaceHorz;
+    case C::acSameWidth: return C::acSameHeight;
+    case C::acSameHeight: return C::acSameWidth;
+    case C::acSameSize: return C::acSameSize;
+  }
+  return Command;
+}
+
+TControlBounds AxesSwapped(const TControlBounds& B) { return {B.Top, B.Left, B.Height, B.Width}; }
+
+TList AxesSwapped(const TList& Members) {
+  TList Out;
+  for (const TControlBounds& B : Members) Out.push_back(AxesSwapped(B));
+  return Out;
+}
+
+geometry::TSize64 AxesSwapped(const geometry::TSize64& Client) {
+  const auto& [Across, Down] = Client;
+  return {Down, Across};
+}
+
+// The rules are the same across and down, so each case below holds for both.
+TEST_P(ArrangeTable, GivesTheSameWithTheAxesSwapped) {
+  const TArrangeCase& T = GetParam();
+  const TList Members = AxesSwapped(T.Members);
+  const TList Expected = AxesSwapped(T.Expected);
+  EXPECT_EQ(geometry::ArrangeBounds(AxesSwapped(T.Command), Members, AxesSwapped(T.Client)), Expected);
 }
 
 // Two controls, A (10, 20, 30, 40) and B (50, 5, 20, 10): the box is 10..70 across and
@@ -66,6 +109,16 @@
         // Right edges beyond the 32-bit range: computed whole, clamped once at the end.
         TArrangeCase{"RightsClamped", C::acAlignRights, {{IntMax, 0, 100, 1}, {0, 0, 10, 1}},
                      {{IntMax, 0, 100, 1}, {IntMax, 0, 10, 1}}},
+        // The box is IntMax - 20 and 71 wide, its centre IntMax + 15: the first fits, the
+        // second would start at IntMax + 10.
+        TArrangeCase{"CentresClamped", C::acAlignHorzCentres, {{IntMax - 9, 0, 60, 1}, {IntMax - 20, 0, 10, 1}},
+                     {{IntMax - 15, 0, 60, 1}, {IntMax, 0, 10, 1}}},
+        // Below zero: the box is -7..0, its centre -7 + 3 = -4.
+        TArrangeCase{"NegativeCentres", C::acAlignHorzCentres, {{-7, 0, 5, 1}, {-3, 0, 3, 1}},
+                     {{-6, 0, 5, 1}, {-5, 0, 3, 1}}},
+        // The greatest right edge is that of the left-most control.
+        TArrangeCase{"RightsOfTheWidest", C::acAlignRights, {{0, 0, 100, 1}, {50, 0, 10, 1}},
+                     {{0, 0, 100, 1}, {90, 0, 10, 1}}},
         TArrangeCase{"OneIsNotEnough", C::acAlignLefts, {{10, 20, 30, 40}}, {{10, 20, 30, 40}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -79,6 +132,14 @@
         TArrangeCase{"One", C::acCentreHorz, {{0, 7, 100, 10}}, {{150, 7, 100, 10}}},
         // Wider than the client: (50 - 61) / 2 rounded down is -6.
         TArrangeCase{"WiderThanClient", C::acCentreHorz, {{3, 0, 61, 10}}, {{-6, 0, 61, 10}}, {50, 50}},
+        // (401 - 60) / 2 rounded down is 170.
+        TArrangeCase{"OddLeftOver", C::acCentreHorz, Two, {{170, 20, 30, 40}, {210, 5, 20, 10}}, {401, 300}},
+        // The box -20..40 to 170: the distances between the three stay.
+        TArrangeCase{"ThreeAsOneBlock", C::acCentreHorz, {{-20, 0, 10, 1}, {0, 0, 10, 1}, {35, 0, 5, 1}},
+                     {{170, 0, 10, 1}, {190, 0, 10, 1}, {225, 0, 5, 1}}},
+        // The box is 4294967305 wide: everything 195 to the right, the second one clamped.
+        TArrangeCase{"BeyondTheRange", C::acCentreHorz, {{-IntMax - 1, 0, 10, 1}, {IntMax, 0, 10, 1}},
+                     {{-IntMax + 194, 0, 10, 1}, {IntMax, 0, 10, 1}}},
         TArrangeCase{"None", C::acCentreVert, {}, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -102,6 +163,23 @@
                      {{0, 0, 20, 1}, {55, 0, 10, 1}, {100, 0, 10, 1}}},
         TArrangeCase{"Down", C::acSpaceVert, {{5, 0, 1, 10}, {6, 31, 1, 10}, {7, 100, 1, 10}, {8, 50, 1, 10}},
                      {{5, 0, 1, 10}, {6, 34, 1, 10}, {7, 100, 1, 10}, {8, 67, 1, 10}}},
+        // F = 71 over three gaps: 23 each and one pixel more for the first two.
+        TArrangeCase{"RemainderOfTwo", C::acSpaceHorz,
+                     {{0, 0, 10, 1}, {12, 0, 10, 1}, {90, 0, 10, 1}, {101, 0, 10, 1}},
+                     {{0, 0, 10, 1}, {34, 0, 10, 1}, {68, 0, 10, 1}, {101, 0, 10, 1}}},
+        // F = 40 - 40 = 0: the middle one touches both neighbours.
+        TArrangeCase{"NothingFree", C::acSpaceHorz, {{0, 0, 10, 1}, {15, 0, 20, 1}, {30, 0, 10, 1}},
+                     {{0, 0, 10, 1}, {10, 0, 20, 1}, {30, 0, 10, 1}}},
+        // F = 11 between controls without a width: gaps of 6 and 5.
+        TArrangeCase{"NoWidths", C::acSpaceHorz, {{0, 0, 0, 1}, {3, 0, 0, 1}, {11, 0, 0, 1}},
+                     {{0, 0, 0, 1}, {6, 0, 0, 1}, {11, 0, 0, 1}}},
+        // The last by left edge ends before the first does, and its right edge counts:
+        // F = 60 - 220 = -160, two gaps of -80.
+        TArrangeCase{"LastEndsFirst", C::acSpaceHorz, {{0, 0, 200, 1}, {20, 0, 10, 1}, {50, 0, 10, 1}},
+                     {{0, 0, 200, 1}, {120, 0, 10, 1}, {50, 0, 10, 1}}},
+        // Equal left edges at the end: the last attached is the last. F = 60, gaps of 30.
+        TArrangeCase{"TieAtTheEnd", C::acSpaceHorz, {{0, 0, 10, 1}, {100, 0, 30, 1}, {100, 0, 10, 1}},
+                     {{0, 0, 10, 1}, {40, 0, 30, 1}, {100, 0, 10, 1}}},
         TArrangeCase{"TwoAreNotEnough", C::acSpaceHorz, Two, Two}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -112,6 +190,12 @@
         TArrangeCase{"Height", C::acSameHeight, Two, {{10, 20, 30, 40}, {50, 5, 20, 40}}},
         TArrangeCase{"Both", C::acSameSize, {{10, 20, 30, 40}, {50, 5, 20, 10}, {-3, -4, 0, 7}},
                      {{10, 20, 30, 40}, {50, 5, 30, 40}, {-3, -4, 30, 40}}},
+        // The first gives the size, not the largest.
+        TArrangeCase{"FirstIsSmaller", C::acSameWidth, {{50, 5, 20, 10}, {10, 20, 30, 40}},
+                     {{50, 5, 20, 10}, {10, 20, 20, 40}}},
+        TArrangeCase{"FirstHasNoSize", C::acSameSize, {{5, 6, 0, 0}, {1, 2, 3, 4}}, {{5, 6, 0, 0}, {1, 2, 0, 0}}},
+        TArrangeCase{"ThreeWidths", C::acSameWidth, {{0, 0, 7, 1}, {5, 2, 9, 3}, {-4, 6, 0, 8}},
+                     {{0, 0, 7, 1}, {5, 2, 7, 3}, {-4, 6, 7, 8}}},
         TArrangeCase{"OneIsNotEnough", C::acSameSize, {{50, 5, 20, 10}}, {{50, 5, 20, 10}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -119,6 +203,14 @@
   // In the commands' order: six alignments, two centrings, two spacings, three sizes.
   constexpr int Needs[ArrangeCommandCount] = {2, 2, 2, 2, 2, 2, 1, 1, 3, 3, 2, 2, 2};
   for (int I = 0; I < ArrangeCommandCount; ++I) EXPECT_EQ(ArrangeMinimum(static_cast<C>(I)), Needs[I]) << I;
+}
+
+TEST(ArrangeMinimumTest, PartnersAcrossAndDownNeedTheSame) {
+  for (int I = 0; I < ArrangeCommandCount; ++I) {
+    const auto Command = static_cast<C>(I);
+    EXPECT_EQ(AxesSwapped(AxesSwapped(Command)), Command) << I;
+    EXPECT_EQ(ArrangeMinimum(AxesSwapped(Command)), ArrangeMinimum(Command)) << I;
+  }
 }
 
 // ---------------------------------------------------------------- the handle
